Some button tests read the check mark only after several inputs, or not at every point that matters. A button that wrongly toggles twice ends where it started, so the disabled-button and group-box tests can pass on a broken control. The test for program-checked buttons never presses Space on a marked button. The test for automatic buttons does not check what the parent sees when a click clears a box. Please make these tests judge each click, BM_CLICK and Space by its own effect, so that one fault cannot hide another. Existing expectations must stay.

The weakness is one of arithmetic. An automatic check box toggles, so an even number of wrong toggles brings the mark back to its starting value. A test that gives several inputs and reads BM_GETCHECK once at the end checks only the sum of their effects. In the disabled-button test there are three inputs (a click, BM_CLICK and Space) and a single reading after them. The comment there rightly says that an automatic kind could change its mark without telling the parent, but the check that follows catches this only when the number of silent changes is odd.

Take a disabled BS_AUTOCHECKBOX that sends no notification but still toggles on the click and on BM_CLICK, and ignores Space. Its mark goes from 0 to 1 and back to 0, and Space leaves it at 0. Today notes is empty and the final reading is 0, so the test passes on a broken button. If the mark is read after each input, the first reading is 1 where 0 is expected, and the test fails right after the click. I want the failure to name the input as well, because the trace currently gives only the kind of button.

The group box has the same problem with fewer inputs. It gets a click, then BM_CLICK, then BM_SETCHECK with 1, and the mark is read last. If the click and BM_CLICK both toggled the mark and BM_SETCHECK were ignored, the mark would go 0, 1, 0, 0 and nothing would be noticed. A reading after the click and another after BM_CLICK separate these cases. The last reading then judges BM_SETCHECK alone, which is what it is best suited to do.

For the buttons that the program checks, the click and Space run in one step, and the mark is read after both. A check box that toggled on each would still show 0 there. The later click on the marked button would catch that particular fault, but only indirectly. Space is a clearer gap, because it is never pressed while the mark is 1. A button whose Space clears a mark but never sets one reads 0 after the first step and 1 after the later click, so it passes today. With Space also pressed on the marked button, the reading is 0 where 1 is expected.

I split that step in two and check the notification count after each input: 1 after the click and 2 after Space. Before the marked round I clear notes and then expect 2 again. This matters because an unchanged mark means little if the input never reached the button. Clearing first also keeps the count from depending on whether BM_SETCHECK notifies the parent, which is not what this test is about. Space depends on the click having given the button the focus, just as it does today when both share a step.

The automatic check box has a related gap. The onCommand callback records the mark at the moment of each notification, and the recorded values are compared with 1 and 1 after the first two clicks. The second click on the box clears it, but only the final mark is read. A box that told the parent first and cleared itself afterwards would record 1, 1, 1 and still end at 0. I compare the record again after that click and expect 1, 1, 0, which covers the clearing direction of what the test's name promises.

An alternative for the disabled buttons is to reset the mark before each input, or to create a new button for each one. Either would isolate the inputs, but it needs more setup and still needs a reading per input. Reading after each input is enough, because the first wrong value shows at once. Three identical pairs of checks would be noisy, so a small local lambda holds them and adds a trace with the input's name. The other tests need only one or two extra readings, so I write those out directly.

None of this asks for new behaviour. The expected values follow from what the tests already state: disabled buttons and group boxes stay at 0, program-checked buttons keep the mark they were given, and automatic boxes change before they notify. I therefore expect the present controls to pass, though the tests still have to be run to confirm it. All the existing final readings remain, so the tests become stricter and lose no coverage.

@@ -55,17 +55,24 @@
     notes.clear();
     const HWND button = Control("BUTTON", "OK", kind.style, 7, 2, 1, 12);
     EnableWindow(button, 0);
-    Do([&](HeadlessDriver& d) { d.Click(button); });
+    // An automatic kind could turn its mark without telling the parent, and empty notes alone
+    // would not show that. Both are checked after each input, because a check box that wrongly
+    // turned twice would be back at 0 by the end.
+    const auto expectUntouchedAfter = [&](const char* input) {
+      SCOPED_TRACE(input);
+      EXPECT_TRUE(notes.empty());
+      EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), 0);
+    };
+    Do([&](HeadlessDriver& d) { d.Click(button); });
+    expectUntouchedAfter("click");
     // BM_CLICK reaches the button without the mouse, so a disabled button has to refuse the
     // message as well as the input.
     SendMessage(button, BM_CLICK, 0, 0);
+    expectUntouchedAfter("BM_CLICK");
     // Space, were the focus left on it.
     SetFocus(button);
     Do([&](HeadlessDriver& d) { d.Key(VK_SPACE); });
-    EXPECT_TRUE(notes.empty());
-    // An automatic kind could turn its mark without telling the parent, and empty notes alone
-    // would not show that.
-    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), 0);
+    expectUntouchedAfter("Space");
     DestroyWindow(button);
   }
 }
@@ -104,17 +111,23 @@
   for (const HWND button : {check, radio}) {
     SCOPED_TRACE(button == check ? "check box" : "radio button");
     notes.clear();
-    Do([&](HeadlessDriver& d) {
-      d.Click(button);
-      d.Key(VK_SPACE);
-    });
+    // The mark is read after each input, because two inputs that both turned it would leave it as
+    // it was.
+    Do([&](HeadlessDriver& d) { d.Click(button); });
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), 0);
+    Do([&](HeadlessDriver& d) { d.Key(VK_SPACE); });
     EXPECT_EQ(notes.size(), 2u);
     EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), 0);
     SendMessage(button, BM_SETCHECK, 1, 0);
     EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), 1);
-    // The clicks above showed that input does not set a mark; this one shows that it does not
-    // clear one either.
-    Do([&](HeadlessDriver& d) { d.Click(button); });
+    // The inputs above showed that neither sets a mark; these show that neither clears one. The
+    // count proves that both reached the button.
+    notes.clear();
+    Do([&](HeadlessDriver& d) { d.Click(button); });
+    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), 1);
+    Do([&](HeadlessDriver& d) { d.Key(VK_SPACE); });
+    EXPECT_EQ(notes.size(), 2u);
     EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), 1);
     SendMessage(button, BM_SETCHECK, 0, 0);
     EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), 0);
@@ -149,8 +162,10 @@
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
   EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 0);
   EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);
-  // An automatic check box toggles, so the second click takes the mark away again.
+  // An automatic check box toggles, so the second click takes the mark away again, and the parent
+  // already sees it gone when it is told.
   Do([&](HeadlessDriver& d) { d.Click(box); });
+  EXPECT_EQ(seenAtNotification, (std::vector<LRESULT>{1, 1, 0}));
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 0);
 }
 
@@ -196,8 +211,11 @@
   // Cleared after the focus is set, so that anything the edit field sends on gaining it is not
   // counted against the group box.
   notes.clear();
+  // Read after each of the two clicks: if both turned the mark, it would be back at 0 by the end.
   Do([&](HeadlessDriver& d) { d.Click(group); });
+  EXPECT_EQ(SendMessage(group, BM_GETCHECK, 0, 0), 0);
   SendMessage(group, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessage(group, BM_GETCHECK, 0, 0), 0);
   SendMessage(group, BM_SETCHECK, 1, 0);
   EXPECT_TRUE(notes.empty());
   EXPECT_EQ(GetFocus(), field);
